When the PDF reader test fails outside the writer itself, its messages say too little. A page-count run that fails shows neither its exit code nor its error output, a program that never started looks like one that printed nothing, and a report file that could not be fully written may surface as a damaged PDF. Failures should name the step and how it ended, so the cause is clear at once.

The test depends on two things besides the PDF writer: saving the file and running external programs. Both can fail on their own, and the present checks blur those failures into PDF faults. The stream is tested with `file.good()` right after `write`, while the bytes may still sit in its buffer. The inner scope then closes the file silently, so an error during that last flush is lost and `qpdf --check` receives a truncated file. The assertion also has no message, so it doesn't say which path failed or whether opening or writing was the problem.

The child processes have a similar gap. The `--show-npages` run compares only `count.out` with the page count and never looks at `count.exitCode` or `count.err`. The search for the "No syntax or stream encoding errors found" text prints only `check.out`, and the `pdftotext` assertion prints only `extract.err`. `ChildResult` uses -1 for a process that did not start or was killed, but a reader of the failure has to know that convention.

Take a page-count run that is killed before printing, on a document of two pages. Today the test reports that an empty string differs from "2\n" and nothing more, which looks like a fault in the page tree. With the new lines the exit code check fails as well, and both messages begin with "did not start or was killed", followed by the two output streams under their own headings. As a second example, if that run printed "2\n" but ended with code 3, today's comparison would pass. The new check fails and shows "exit code 3" with the warning text.

I put the description of a run into one small function, `describeRun`, because the three runs need the same facts and separate message chains would drift apart, as they already have. It only builds text, so each expectation stays visible at its own line. Making it assert by itself would hide that the `pdftotext` failure is fatal while the `qpdf` failures are not. For the file, I check that it opened, then close it explicitly and test the state afterwards, since `close` sets the fail bit when flushing fails. The scope can stay, but its comment has to change, because the scope's end is no longer what closes the file.

No existing check is dropped or loosened. The one new expectation about a program is that the page-count run exits with 0. That should hold wherever the test passes now, because `qpdf --check` must already exit with 0 and leave its error output empty for the same file. The tests that skip when a tool is missing are unaffected. What is worth confirming by hand is the wording, for example by pointing one run at a program path that does not exist and reading the message.

@@ -73,6 +73,15 @@
     *out << c.what;
 }
 
+/** How a child process ended and everything it printed, for the message of a failed check. */
+std::string describeRun(const quillon::testing::ChildResult& run)
+{
+    // -1 is no real exit code: the process never started or was killed.
+    const std::string ending =
+        run.exitCode == -1 ? "did not start or was killed" : "exit code " + std::to_string(run.exitCode);
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class PdfReaders : public ::testing::TestWithParam<ReaderCase>
 {
 };
@@ -115,29 +124,33 @@
 
     const fs::path pdfPath = folder.path() / "report.pdf";
     {
-        // The inner scope closes the file, and so flushes it, before qpdf opens it. Binary mode
-        // matters because the cross-reference table holds byte offsets, which newline translation
-        // would shift.
+        // Binary mode matters because the cross-reference table holds byte offsets, which newline
+        // translation would shift.
         std::ofstream file(pdfPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << pdfPath;
         const std::string bytes = document.serialise();
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(file.good());
+        // Closed, and so flushed, before the check: a write that fails only at the flush would
+        // otherwise reach qpdf as a damaged PDF.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << pdfPath;
     }
 
     const auto check = runChildProcess(*qpdf, {"--check", pdfPath.string()}, folder.path());
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err; // 2 for errors, 3 for warnings
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
+    EXPECT_EQ(check.exitCode, 0) << describeRun(check); // 2 for errors, 3 for warnings
+    EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << describeRun(check);
     EXPECT_EQ(check.err, "");
 
     const auto count = runChildProcess(*qpdf, {"--show-npages", pdfPath.string()}, folder.path());
-    EXPECT_EQ(count.out, std::to_string(pageCount) + "\n");
+    EXPECT_EQ(count.exitCode, 0) << describeRun(count);
+    EXPECT_EQ(count.out, std::to_string(pageCount) + "\n") << describeRun(count);
 
     const fs::path textPath = folder.path() / "report.txt";
     // Asking for UTF-8 lets the extracted text be compared directly with the UTF-8 source strings,
     // which proves the code page conversion in both directions.
     const auto extract =
         runChildProcess(*pdftotext, {"-enc", "UTF-8", pdfPath.string(), textPath.string()}, folder.path());
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    ASSERT_EQ(extract.exitCode, 0) << describeRun(extract);
     EXPECT_EQ(extract.err, "") << "the reader complained";
     // pdftotext ends each page with a form feed, so the output can be split back into pages.
     const auto pages = quillon::testing::formFeedPages(quillon::testing::readWholeFile(textPath));
